In a cursors file, every entry under "Cursors" must spell out its own image and hot-spot, even when two names should look identical or differ in only one of the two. The values get copied by hand and drift apart when one copy is updated.

Let an entry say `same-as: <tag>` to take over the image and hot-spot of an earlier entry in the same file, while still allowing it to give either one itself. Naming a cursor that no earlier entry defines should stop the loading with a logged error, as a missing image does. Files without `same-as` must load as before.

In loadCursors, the loop over the children of "Cursors" reads each entry with cursor->at("hot-spot") and cursor->at("image"), and at throws when the child is missing. So an entry is complete in itself or it is an error. Two names for one picture, such as a "link" cursor that looks like "hand", need the same path and the same point written twice, and nothing keeps the two copies equal.

Take a file where text has image "text.png" and hot-spot "4 8", followed by link with only `same-as: text`. Today the first entry goes to addCursor with Point(4, 8). The second throws at "hot-spot", the catch logs "Unable to load cursors file: ...", and the entries after link are not registered. The default cursor is not shown either, because that happens after the loop. With the new behaviour, link reaches addCursor with the same resolved path and Point(4, 8), and the loop goes on. If link also gives hot-spot "0 0", it keeps the image of text and uses Point(0, 0).

The obvious shortcut is to copy the id: look up text in m_cursors and store that value under link. I reject it because of popCursor, which searches m_cursorStack for an id. Suppose hand and link share id 4, and the stack is 4, 7, 4 after pushing hand, text and link. Popping hand removes the topmost 4, which is the entry of link, and the window then shows 7 although link was pushed last. With a separate id of 9 for link, the stack is 4, 7, 9, popping hand leaves 7, 9, and 9 stays shown.

So each name goes through addCursor on its own, with the image and hot-spot taken over rather than the id. This relies on loadMouseCursor giving a new id for each call, which is probably so but should be checked against the platform windows. The cost is one more cursor in the window per derived name, which is small for the handful of cursors that a file holds. Because the reason sits in popCursor, I leave a short comment there, so that nobody later merges the ids to save a load.

The loop therefore needs to remember what each earlier entry was made from. I keep that in a map local to loadCursors, from tag to image path and hot-spot. Mouse itself needs no new member, since the information has no use once the file is read. It also limits the reference to the same file: a cursor registered by another file or directly through addCursor has no recorded source, and naming it is an error.

Only earlier entries can be named. Allowing later ones would mean a second pass or following references with a check for cycles, and reading in order makes cycles impossible: an entry is recorded only after it is read, so a first text that says `same-as: text` finds nothing and fails. If a tag does occur twice in the child list, the later one replaces the recorded source, just as m_cursors[name] = id replaces the registered id.

An unknown name throws a stdext::exception with the entry's source, its tag and the name it asked for. The existing catch logs it and ends the loading, with the cursors registered before it kept. That is how a missing image is treated today, and skipping the entry silently would only hide a typing mistake. One consequence is that an entry with a full image and hot-spot plus a `same-as` child, which is ignored now, starts to be checked and can fail.

The path is resolved once, when the entry that names the image is read, so the recorded path is ready for use and is not resolved again for the derived entry. A cursor that the window rejects is still recorded. A derived entry that takes the same image is then rejected and logged under its own name, while one that brings its own image can still use the hot-spot.

For entries without `same-as` I keep at for both children and the present order, hot-spot before image. An entry that lacks both therefore still fails on "hot-spot" first, and the error text that reaches the log does not change. With a base, get is used instead, so an absent child leaves the value that was taken over. get also skips null children, so `same-as: ~` counts as no reference.

Tests should pin down that a derived entry loads with the base's image and hot-spot, and that each of the two can be replaced alone. They should also check that a name derived from a derived entry works, and that an unknown or later name stops the loading while earlier cursors stay registered. The most valuable case pushes a base and its derived cursor, pops the base by name and expects the derived cursor to remain shown.

@@ -3,10 +3,16 @@
  * fills the map through addCursor; pushing and popping look names up there, then tell the window
  * which id to show. The stack holds ids rather than names, so replacing or forgetting a name does
  * not alter entries already pushed.
+ *
+ * In a cursors file an entry can take its image and hot-spot from an earlier entry of that file
+ * with "same-as: <tag>", and still give either of the two itself.
  */
 #include "graphics/mouse.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/app/logger.h"
 #include "core/cvml/cvml_document.h"
@@ -14,6 +20,43 @@
 #include "core/stdext/exception.h"
 #include "core/stdext/string.h"
 #include "graphics/platform_window.h"
+
+namespace {
+
+// What a cursor is loaded from; the image path is already resolved.
+struct CursorSource
+{
+    std::string image;
+    Point hotSpot;
+};
+
+using CursorSources = std::unordered_map<std::string, CursorSource>;
+
+// Reads one entry of the "Cursors" node. An entry with "same-as" starts from the earlier entry of
+// that tag and may replace the image, the hot-spot or both; any other entry has to give the two.
+CursorSource readCursorSource(const CVMLNode& cursor, const CursorSources& earlier)
+{
+    CursorSource source;
+    const auto base = cursor.get("same-as");
+    if (base) {
+        const auto name = base->value<std::string>();
+        const auto found = earlier.find(name);
+        if (found == earlier.end())
+            throw stdext::exception("{}: cursor '{}' is the same as '{}', which no earlier entry defines",
+                                    cursor.source(), cursor.tag(), name);
+        source = found->second;
+    }
+
+    // Without a base, at() throws for the child that is missing.
+    if (const auto hotSpot = base ? cursor.get("hot-spot") : cursor.at("hot-spot"))
+        source.hotSpot = hotSpot->value<Point>();
+    // Image paths are relative to the file that names them.
+    if (const auto image = base ? cursor.get("image") : cursor.at("image"))
+        source.image = stdext::resolve_path(image->value<std::string>(), cursor.source());
+    return source;
+}
+
+} // namespace
 
 Mouse::Mouse() = default;
 
@@ -36,13 +79,14 @@
     try {
         const auto document = CVMLDocument::parse(ResourceManager::guessFilePath(file, "cvml"));
         const auto cursors = document->at("Cursors");
+        CursorSources sources;
         for (const auto& cursor : cursors->children()) {
-            const auto hotSpot = cursor->at("hot-spot")->value<Point>();
-            // Image paths are relative to the file that names them.
-            const auto image = stdext::resolve_path(cursor->at("image")->value<std::string>(), cursor->source());
+            auto source = readCursorSource(*cursor, sources);
             // A cursor that the window rejects is only logged in there, and the loop goes on with
-            // the next one.
-            addCursor(cursor->tag(), image, hotSpot);
+            // the next one. Its source is kept all the same: a later entry may bring another image
+            // and take only the hot-spot.
+            addCursor(cursor->tag(), source.image, source.hotSpot);
+            sources.insert_or_assign(cursor->tag(), std::move(source));
         }
         // Shown without being pushed, so isCursorChanged does not report it.
         if (const auto found = m_cursors.find("default"); found != m_cursors.end())
@@ -82,6 +126,8 @@
     if (found == m_cursors.end()) {
         m_cursorStack.pop_back();
     } else {
+        // Entries are told apart by id alone, so loadCursors loads a "same-as" cursor again instead
+        // of giving two names one id.
         const auto topmost = std::find(m_cursorStack.rbegin(), m_cursorStack.rend(), found->second);
         // A known cursor that is not on the stack changes nothing, not even what is shown.
         if (topmost == m_cursorStack.rend())
